`vm shutdown` gives up when the guest cannot shut the VM down, so whoever needs the machine off has to notice the failure and run `vm stop` by hand. Please give `vm shutdown` an `--or-stop` flag that falls back to a forced stop in that case. The output should say that the VM was stopped and why the shutdown failed. Interrupting the command must not trigger the forced stop.

Today the power lambda makes exactly one wrapper call, chosen from `power`, and passes its bool result to `session.Check`. For `Power::Shutdown` that call is `ShutdownVM`, which goes through the guest and can therefore fail when the guest does not cooperate. The command then ends with "cannot shut down the ..." and the VM is probably still running. A maintenance script that needs the machine off has to detect this failure and issue `vm stop` itself, and it must also tell a stubborn guest apart from a mistyped name or a Ctrl-C.

I make the fallback opt-in through a flag registered only when `power` is `Power::Shutdown`, because `start` and `stop` have nothing to fall back to. A forced stop can lose guest data, so plain `vm shutdown` must keep failing as it does now. A fourth `Power` value would be a poor fit: the enum selects one wrapper call and one pair of verbs, whereas this is a second call that depends on the outcome of the first. I put that second step in a small helper, which leaves the existing verb selection untouched.

Two kinds of failure must not lead to the forced stop. When the VM does not exist, `LastFailureIsNotFound()` is true and the code falls through to the existing `Check`, so the message and exit code stay the same. The other kind is an interruption: the first SIGINT or SIGTERM cancels the library call in progress, which comes back as an ordinary false. Without a guard, pressing Ctrl-C during a slow shutdown would power the VM off, so the helper calls `CheckInterrupted()` before anything else, and that ends the command with 130 or 143.

The shutdown's error text has to be read with `GetLastError()` before `PowerOffVM` runs, since a failure of the second call would replace it. I use it in both outcomes. If the forced stop works, the message says that the VM was stopped after its shutdown failed, followed by the reason, and the JSON document gets `"action": "stopped"` plus a `shutdownError` member. Reporting "shut down" there would hide that the guest never finished cleanly. If the stop fails too, the error includes the shutdown's reason, and `Check` appends the stop's own error.

Take `vm shutdown web` where `ShutdownVM` returns false with the error "guest tools not running". At present the command fails with "cannot shut down the ...", and without the flag it still does. With `--or-stop` it calls `PowerOffVM` for the same name, URN and UUID, and if that returns true, the command succeeds with `action` set to `stopped`. When `ShutdownVM` returns true, the flag changes nothing and `action` is `shut down`. Tests should pin down these cases, a missing VM that causes no stop request, an interrupted shutdown that sends none either, and the rejection of `--or-stop` by `vm start` and `vm stop`.

@@ -17,6 +17,24 @@
 // ---- power -------------------------------------------------------------------------------------
 
 enum class Power { Start, Stop, Shutdown };
+
+// The second step of "vm shutdown --or-stop": stops the VM at once after its guest failed to shut it
+// down, and reports the stop together with the reason the shutdown failed.
+void StopAfterFailedShutdown(Session& session, const VmRef& ref, const std::string& label) {
+    // An interrupted shutdown comes back as a failure too; it ends the command here, without a
+    // forced stop.
+    session.CheckInterrupted();
+    // Read before the next library call, whose own failure would replace it.
+    const std::string reason = session.Wrapper().GetLastError();
+    const std::string what = DescribeVm(ref);
+    session.Check(ShowingWait(session, label,
+                              [&](CFusionComputeWrapper& w) {
+                                  return w.PowerOffVM(ref.name, ref.urn, ref.uuid);
+                              }),
+                  "cannot shut down the " + what + " (" + reason + ") or stop it");
+    PrintDone(session, "stopped the " + what + " after its shutdown failed: " + reason,
+              {{"action", "stopped"}, {"shutdownError", reason}});
+}
 
 // Registers one of the three power subcommands. The VM reference is held in a shared_ptr so that
 // the values CLI11 parses into it outlive this function and are seen by the run lambda. The
@@ -27,14 +45,23 @@
     auto ref = std::make_shared<VmRef>();
     CLI::App* cmd = vm.add_subcommand(name, help);
     AddVmOptions(cmd, *ref);
+    // Only shutdown has something to fall back to; for start and stop the value stays false.
+    auto orStop = std::make_shared<bool>(false);
+    if (power == Power::Shutdown) {
+        cmd->add_flag("--or-stop", *orStop, "Stop the VM at once (forced) when the shutdown fails");
+    }
     const std::string label = std::string("vm ") + name;
-    OnRun(cmd, session, [&session, ref, power, label] {
+    OnRun(cmd, session, [&session, ref, power, orStop, label] {
         RequireVm(*ref);
         const bool ok = ShowingWait(session, label, [&](CFusionComputeWrapper& wrapper) {
             if (power == Power::Start) return wrapper.PowerOnVM(ref->name, ref->urn, ref->uuid);
             if (power == Power::Stop) return wrapper.PowerOffVM(ref->name, ref->urn, ref->uuid);
             return wrapper.ShutdownVM(ref->name, ref->urn, ref->uuid);
         });
+        // A VM that does not exist cannot be stopped either, so that failure is reported below.
+        if (!ok && *orStop && !session.LastFailureIsNotFound()) {
+            return StopAfterFailedShutdown(session, *ref, label);
+        }
         const std::string what = DescribeVm(*ref);
         const char* verb = power == Power::Start ? "start" : power == Power::Stop ? "stop" : "shut down";
         session.Check(ok, std::string("cannot ") + verb + " the " + what);
